When a pin stage benchmark fails, its error says only that "a stage or its solution is missing" or that "a solution did not clear its stage". It does not say which stage failed, and a stage that cannot even start is reported as not cleared. The remaining plays also run on before the error appears. Worse, the benchmark over the whole table reports a clean run with zero timings when the stage table is missing or empty.

A failing play should end its benchmark at once, with an error that names the stage and what went wrong. A missing or empty table should be an error too.

Timings records failure in two booleans, missing and allCleared, and Report turns them into fixed messages after the measuring loop has finished. By then the stage number, the template name and whatever the player noted are gone. For PinStageSolution the number can still be read from the benchmark's argument. For PinStageEverySolution nothing points at the stage, so whoever sees the error has to run the stages one by one to find it.

The booleans also blur different causes. Play sets missing both when the table has no such row and when the row has no solution. If player.Start() returns false, the frame loop is skipped because going begins as started, and the last line of Play then compares the outcome with PinOutcome::Clear. A report begins as Undecided, so a scene that never started is most likely described as a solution that did not clear its stage. That sends the reader to the solution data when the fault is in loading.

The most serious case is silent. In PinStageEverySolution the inner loop runs only while master is set and stage is within master->Max(). With a null or empty table, Play is never called, so missing stays false and allCleared stays true, and Report raises no error. Percentile returns 0.0 for an empty vector, frames_per_play falls back to 0.0, and stages is 0. The result looks like a very fast success, which is the worst thing a benchmark can say about broken content.

I replace the two booleans with one string, failure, which stays empty as long as plays clear. Play fills it at the point where the cause is known and returns. A string does the work of both flags and carries the detail, so there is no separate state to keep in step. Keeping the booleans and adding a stage number beside them would still lose the difference between a missing row and a missing solution, and between a failed start and a lost play.

The player already knows more than the outcome. PinPlayReport has a problems list, and Start is documented to note a problem when it fails. A small function, ProblemsOf, joins those entries behind a colon, and its result is empty when there are none. I add it to the messages for a failed start and for a play that does not clear. Describe() would be an alternative, but its wording is its own and probably repeats figures that a short benchmark error does not need. I leave the rule for success alone: a play that clears its stage still passes even if problems were noted on the way, because the present check looks at the outcome only.

Stopping early needs some care with Google Benchmark. SkipWithError does not by itself leave a range-based loop over state, so the loop body has to exit explicitly. The library allows a benchmark function to return early once SkipWithError has been called. So Failed(state) raises the error if there is one and says whether it did, and both benchmarks return when it is true. They then never reach Report, so a failed run sets no counters from a partial set of samples. I pass the message as c_str(), which suits library versions that take a C string as well as those that take a std::string.

PinStageEverySolution has a nested loop, so its inner loop also stops as soon as failure is non-empty, and the check follows it. The table itself is checked before the measuring loop: if master is null or Max() is 0, the benchmark raises an error and returns without playing anything. After that check master is known to be set, so the later conditions on it can go, including the one around the stages counter.

Take a table of 13 stages where stage 3, with a template named PinStage03, ends in a game over. Today the first iteration plays all 13 stages and the second plays them again, so 26 plays run before the message "a solution did not clear its stage" appears. With the new lines the third play sets failure to text that begins "stage 3 (PinStage03) was not cleared", followed by the outcome in brackets and any problems. The inner loop ends there, and the benchmark returns with that error after three plays.

Now take an empty table. Today both iterations do nothing, no error is raised, and the counters read 0 throughout. With the new lines the benchmark ends with "the stage table is missing or empty". For the single-stage benchmark, asking for stage 13 of a table that holds 12 gives "the stage table is missing or has no stage 13" in the first iteration, instead of the vague message after three.

Successful runs keep their measurements. The clock readings around Start and StepFrame stay where they are, the new checks fall outside both timed sections, and the counters are computed by the same expressions. Building the short label does fall inside the benchmark's own iteration time, but it is one small string per play beside a whole simulated stage. In Play, a failed start now returns before plays is incremented, which has no visible effect because that run reports no counters.

A check of this should pin down three things. An assets root with an empty PinStageMaster must make PinStageEverySolution report an error. A stage whose solution is absent must be named in the message. A failing stage must stop the plays after it. With the shipped stages and solutions, assuming they all clear, both benchmarks should still finish without an error and with the same set of counters.

@@ -3,13 +3,16 @@
 // one whole play (of one stage, or of every stage of the table in turn); the
 // counters give the CPU time of one frame (median and 99th percentile over
 // every frame played) and of the stage load (the scene loaded and the stage
-// built and started; median over the plays).
+// built and started; median over the plays). A missing or empty stage table, or
+// a stage that has no solution, does not start or is not cleared, ends the
+// benchmark at once with an error that says so.
 //
 //   build/bench/velmora_bench --benchmark_filter=PinStage
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -29,6 +32,13 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// The problems noted during a play, to follow a message; empty when there are none.
+std::string ProblemsOf(const PinPlayReport& report) {
+  std::string text;
+  for (const auto& problem : report.problems) text += (text.empty() ? ": " : "; ") + problem;
+  return text;
+}
+
 double Percentile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0.0;
   std::ranges::sort(values);
@@ -40,33 +50,42 @@
   std::vector<double> frameMicros;
   std::vector<double> loadMicros;
   int plays = 0;
-  bool allCleared = true;
-  bool missing = false;
+  // What went wrong, naming the stage; empty as long as every play has cleared.
+  std::string failure;
 
   void Play(int stage) {
     auto master = AssetDatabase::Load<StageMaster>(StageMaster::AssetName);
     const auto* row = master ? master->Get(stage) : nullptr;
-    auto solution = row != nullptr ? PinStageSolution::ForStage(row->name) : nullptr;
-    if (!solution) {
-      missing = true;
-      return;
-    }
+    if (row == nullptr) return Fail("the stage table is missing or has no stage " + std::to_string(stage));
+    const std::string label = "stage " + std::to_string(stage) + " (" + row->name + ")";
+    auto solution = PinStageSolution::ForStage(row->name);
+    if (!solution) return Fail(label + " has no solution");
     PinSolutionPlayer player(stage, solution->solution);
     const double before = CpuMicros();
     const bool started = player.Start();
     loadMicros.push_back(CpuMicros() - before);
+    if (!started) return Fail(label + " did not start" + ProblemsOf(player.Report()));
     ++plays;
-    for (bool going = started; going;) {
+    for (bool going = true; going;) {
       const double start = CpuMicros();
       going = player.StepFrame();
       frameMicros.push_back(CpuMicros() - start);
     }
-    allCleared = allCleared && player.Report().outcome == PinOutcome::Clear;
+    const PinPlayReport& report = player.Report();
+    if (report.outcome != PinOutcome::Clear)
+      Fail(label + " was not cleared (" + ToString(report.outcome) + ")" + ProblemsOf(report));
+  }
+
+  void Fail(const std::string& what) { failure = what; }
+
+  // Ends the benchmark with the failure, if there is one; the caller then returns.
+  bool Failed(benchmark::State& state) const {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
   }
 
   void Report(benchmark::State& state) const {
-    if (missing) state.SkipWithError("a stage or its solution is missing");
-    if (!allCleared) state.SkipWithError("a solution did not clear its stage");
     state.counters["frame_median_us"] = Percentile(frameMicros, 0.5);
     state.counters["frame_p99_us"] = Percentile(frameMicros, 0.99);
     state.counters["load_median_ms"] = Percentile(loadMicros, 0.5) / 1e3;
@@ -79,7 +98,10 @@
 void PinStageSolution(benchmark::State& state) {
   AssetDatabase::Initialize({AssetDatabase::DefaultRoot()});
   Timings timings;
-  for (auto _ : state) timings.Play(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    timings.Play(static_cast<int>(state.range(0)));
+    if (timings.Failed(state)) return;
+  }
   timings.Report(state);
 }
 BENCHMARK(PinStageSolution)->DenseRange(1, 13)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -88,11 +110,17 @@
 void PinStageEverySolution(benchmark::State& state) {
   AssetDatabase::Initialize({AssetDatabase::DefaultRoot()});
   auto master = AssetDatabase::Load<StageMaster>(StageMaster::AssetName);
+  if (!master || master->Max() == 0) {
+    state.SkipWithError("the stage table is missing or empty");
+    return;
+  }
   Timings timings;
-  for (auto _ : state)
-    for (int stage = 1; master && stage <= master->Max(); ++stage) timings.Play(stage);
+  for (auto _ : state) {
+    for (int stage = 1; stage <= master->Max() && timings.failure.empty(); ++stage) timings.Play(stage);
+    if (timings.Failed(state)) return;
+  }
   timings.Report(state);
-  state.counters["stages"] = master ? master->Max() : 0;
+  state.counters["stages"] = master->Max();
 }
 BENCHMARK(PinStageEverySolution)->Unit(benchmark::kMillisecond)->Iterations(2);
 
